The LevelTest fixture spells out the same item initialisation twice, once for the player and once for the items made by number. Have the set-up arguments written in a single place, so that the player and the other items cannot drift apart, with the existing tests unaffected.

OnRuntimeCreated creates the player with CreateInstance and then calls Initialise with eight arguments. Make does the same for any item type T. The two calls differ in two arguments: the owning player, which is nullptr for the player itself and the player member for the others, and the number, which is 0 for the player. The configuration, the messenger, the two absent texts, the null sprite and the unlock value of 0 are repeated. If the fixture ever needs a different value there, both calls have to be changed, and missing one gives a player set up differently from its items.

I move the creation and the Initialise call into a fixture template, MakeFor, which takes the owner and the number. Make stays as the short form the tests call and passes the player member as owner. The simpler alternative is to call Make<Player>(0) in the set-up, because the player member is still null at that moment. That works only through the order of assignment, though, and a reader would have to work out that the player is its own missing owner. Passing nullptr explicitly keeps that fact where it is today.

For the player, the present lines call Initialise with owner nullptr and number 0, and MakeFor<Player>(nullptr, 0) passes the same values. For Make<Level>(3), Initialise receives the player and 3 both before and after. One small difference is that the player member is now assigned after Initialise returns instead of before it. The pointer reaches Initialise as nullptr either way, so the player is built from the same arguments.

The messenger must still be created first, because MakeFor reads bus.get() when it runs, so the player line stays below the listener registration. The remark about number 0 and the P0 prefix stays beside the player. No new test is needed, since this only restructures the fixture. The existing checks on saved keys and message texts should catch a wrong owner, number or messenger.

@@ -44,10 +44,9 @@
         const Brantel::Messaging::MessageListenerDelegate listener(this, &LevelTest::Record);
         bus->AddListener(typeid(Brantel::GameStructure::Levels::Messages::StarsWonMessage), listener);
         bus->AddListener(typeid(Brantel::GameStructure::Levels::Messages::LevelCoinsChangedMessage), listener);
-        player = Engine::ScriptableObject::CreateInstance<Player>();
-        // The player has number 0, which is where the P0 prefix of the saved keys comes from.
-        player->Initialise(GameConfiguration::Instance(), nullptr, bus.get(), 0, std::nullopt, std::nullopt, nullptr,
-                           0);
+        // The player has number 0, which is where the P0 prefix of the saved keys comes from. It
+        // has no owning player itself.
+        player = MakeFor<Player>(nullptr, 0);
     }
 
     // Stores the name and the contents, as in "LevelCoinsChangedMessage: Level 2, New Coins 3, Old
@@ -63,8 +62,16 @@
     template <class T>
     T* Make(int32_t number)
     {
+        return MakeFor<T>(player, number);
+    }
+
+    // Creates and initialises an item for the given owner, which is null for the player itself.
+    // The messenger must exist by then.
+    template <class T>
+    T* MakeFor(Player* owner, int32_t number)
+    {
         auto* item = Engine::ScriptableObject::CreateInstance<T>();
-        item->Initialise(GameConfiguration::Instance(), player, bus.get(), number, std::nullopt, std::nullopt, nullptr,
+        item->Initialise(GameConfiguration::Instance(), owner, bus.get(), number, std::nullopt, std::nullopt, nullptr,
                          0);
         return item;
     }
